The CLAP entry tests follow the plug-in descriptor through init, deinit, re-init and instance lifetimes, but after most of these steps they compare only its address or a few of its texts. A descriptor that came back without its vendor or description would pass. We want the descriptor's complete contents checked after nested and repeated inits, while an instance outlives deinit, and after a failed creation. We also want a case where one of two instances is destroyed and the other still needs the descriptor. Hosts read these fields directly, so stale or lost text matters.

The descriptor is the record a host reads to identify the plug-in, and its lifetime is the delicate part of the module entry. It appears with init, disappears with the last deinit, and stays alive longer if an instance still refers to it. The tests already walk through those transitions. What they look at after each transition is thin, and that is the weakness I want to fix.

The clearest case is in the nested init test. After a full init, deinit and init again, the descriptor is fetched as `again`, and the checks cover `id`, `name` and `features[1]`. The record also has `clap_version`, `vendor`, `url`, `manual_url`, `support_url`, `version`, `description` and the rest of the features list. None of those is compared on the re-created record, although a fresh descriptor is meant to carry the same contents as the earlier one.

The test where an instance outlives deinit has a similar gap. Once the module is deinitialised, it reads `inst->plugin()->desc->id` and nothing else. If the record itself stayed alive but the storage behind another text were released, the `id` check would not detect it. The later checks in that test compare `f->get_plugin_descriptor(f, 0)` with `held`, which proves that the address is the same but says nothing about what the record contains.

Address checks and content checks answer different questions, so I keep both. The same pointer shows that the module did not build a second record. Equal contents show that the record is still the one the host first read. After a complete deinit and init only the contents can be compared, because a fresh record may legitimately sit at another address, or by chance at the old one.

I could repeat a run of `EXPECT_EQ(str(...), ...)` lines in each test. That is long, it is easy to forget a field, and it needs literal values for `vendor`, `description` and the two extra URLs, which these tests do not state anywhere. I do not want to guess those values. A comparison with what the same module handed out earlier needs no literals and expresses the real requirement, which is that the contents do not change.

So I add a helper, `describe`, which turns a descriptor into a `std::vector<std::string>` with one "field=text" line per field and one line per feature. It copies the text. That matters because the earlier record may be freed by the time of the comparison, and a stored pointer would then be useless. A small struct with an equality operator would also work, but it would need its own printing code for useful failures, while gtest already prints a vector of strings.

Null handling follows the existing `str` helper, which turns a null pointer into "(null)". A field that goes from a text to null therefore produces a different line. A null `features` pointer becomes "features=(null)", so it cannot be confused with an empty list, which yields no feature line. A null descriptor becomes the single line "(no descriptor)", so a lookup that unexpectedly fails is reported as a mismatch and does not crash the test binary.

There is one trap in that last choice: two missing descriptors would compare equal. I avoid it by asserting that the pointer is not null before I take a baseline. In the nested init test this means a new `ASSERT_NE(first, nullptr)`. It is useful in its own right, because the present comparisons with `first` would also hold if every lookup returned null.

Take a module that rebuilds the descriptor on the second round and leaves `vendor` null, having set it to some text on the first round. Today `again` has the right `id`, the right `name` and "synthesizer" in `features[1]`, so that round passes. With the snapshot, the baseline has a "vendor=" line with the original text and the new list has "vendor=(null)", so the comparison fails and gtest prints both lists.

Now take the correct descriptor, with the features "instrument" and "synthesizer". The helper gives one line for the CLAP version, eight for the text fields and two for the features, which makes 11. I pin this in the test that already checks the literal texts, together with the `id` line and the last feature line. Without that, a helper that silently dropped fields would weaken the comparisons that depend on it. I also ask for index 0 a second time there, since a repeated lookup should return the same record.

Repetition deserves a little more than one round. After the existing re-init I run three further rounds of deinit and init, and each one checks that the descriptor is gone in between and returns with the baseline contents. The init calls stay balanced, because each deinit in the loop undoes the single init outstanding at that point. The round number goes into the failure message, so a fault that appears only later can be located.

The two-instance case is new. The existing test holds one instance, so a module that remembered merely that some instance exists, without tracking how many, could pass it. The new test creates two instances, checks that both point at the factory's descriptor, destroys the first and then calls deinit. The second must still read the full contents, and the next init must hand out the same pointer. I destroy instances only while the module is initialised, which is also the order the existing test uses.

A failed creation is another moment when bookkeeping can go wrong. The present test checks that the throwing host options give null, and that the module stays usable afterwards. I take a baseline before that creation and compare both the address and the contents right after it. Cleanup that releases one reference too many would probably show up there, close to its cause. I expect this to hold today, because the module's own init is still outstanding at that point.

No existing check is removed or relaxed, and the literal comparisons stay because they pin actual values, which a baseline comparison cannot do. No new include should be needed, since the helper uses only strings and vectors. One limit remains: if a faulty module freed the record early, reading it would be undefined behaviour, so the failure could be a crash or could be missed without a memory checker. The `id` read in the present test has the same limit, and reading the other fields as well makes it more likely that damage is noticed.

@@ -14,6 +14,34 @@
 // Null becomes "(null)" because building a std::string from a null pointer is undefined. A missing
 // field then fails the comparison with readable text.
 std::string str(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// The whole content of a descriptor, one "field=text" line per field and one line per feature.
+// The texts are copied, so the result can be compared after the descriptor itself is freed. A
+// missing descriptor gives a line of its own, and a mismatch then prints instead of crashing.
+std::vector<std::string> describe(const clap_plugin_descriptor* d) {
+  if (d == nullptr) return {"(no descriptor)"};
+  const clap_version v = d->clap_version;
+  std::vector<std::string> lines = {
+      "clap_version=" + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+          std::to_string(v.revision),
+      "id=" + str(d->id),
+      "name=" + str(d->name),
+      "vendor=" + str(d->vendor),
+      "url=" + str(d->url),
+      "manual_url=" + str(d->manual_url),
+      "support_url=" + str(d->support_url),
+      "version=" + str(d->version),
+      "description=" + str(d->description),
+  };
+  // A null list is not the same as an empty one, which adds no line.
+  if (d->features == nullptr) {
+    lines.push_back("features=(null)");
+    return lines;
+  }
+  for (const char* const* feature = d->features; *feature != nullptr; ++feature)
+    lines.push_back("feature=" + str(*feature));
+  return lines;
+}
 
 TEST(ClapModuleExports, OnlyTheEntryAndTheFactory) {
   // nm -D --defined-only lists only the dynamic symbols the module itself defines. The path is in
@@ -84,6 +112,15 @@
   EXPECT_EQ(str(d->features[1]), "synthesizer");
   // The features list ends with a null after its two entries.
   EXPECT_EQ(d->features[2], nullptr);
+  // Asking again gives the same record.
+  EXPECT_EQ(f->get_plugin_descriptor(f, 0), d);
+  // The other tests compare whole descriptors through describe, so it must leave nothing out: the
+  // CLAP version, eight texts and the two features.
+  const std::vector<std::string> lines = describe(d);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[1], std::string("id=") + kTestPlugId);
+  EXPECT_EQ(lines[9], "feature=instrument");
+  EXPECT_EQ(lines[10], "feature=synthesizer");
 }
 
 TEST(ClapEntry, CreationNeedsInitAndTheExactId) {
@@ -111,12 +148,17 @@
   const clap_plugin_factory* f = module->factory();
   ASSERT_TRUE(module->init());
   const clap_plugin_descriptor* first = f->get_plugin_descriptor(f, 0);
+  // Without this, the comparisons below would also hold between two missing descriptors.
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::string> contents = describe(first);
   // A second init nests and must keep the same descriptor.
   ASSERT_TRUE(module->init());
   EXPECT_EQ(f->get_plugin_descriptor(f, 0), first) << "a nested init must not replace it";
+  EXPECT_EQ(describe(f->get_plugin_descriptor(f, 0)), contents) << "nor rewrite it";
   module->deinit();
   // One deinit is still outstanding, so the descriptor stays.
   EXPECT_EQ(f->get_plugin_descriptor(f, 0), first);
+  EXPECT_EQ(describe(f->get_plugin_descriptor(f, 0)), contents);
   EXPECT_NE(host::ClapInstance::create(f, kTestPlugId), nullptr);
   module->deinit();
   // Only the last deinit removes it.
@@ -128,6 +170,15 @@
   EXPECT_EQ(str(again->id), kTestPlugId);
   EXPECT_EQ(str(again->name), "Clap Test");
   EXPECT_EQ(str(again->features[1]), "synthesizer");
+  // The first descriptor may be freed by now; its copied contents are what the new one must match.
+  EXPECT_EQ(describe(again), contents);
+  // Further rounds must not wear anything off. Each deinit here undoes the one init outstanding.
+  for (int round = 0; round < 3; ++round) {
+    module->deinit();
+    EXPECT_EQ(f->get_plugin_descriptor(f, 0), nullptr) << "round " << round;
+    ASSERT_TRUE(module->init()) << "round " << round;
+    EXPECT_EQ(describe(f->get_plugin_descriptor(f, 0)), contents) << "round " << round;
+  }
 }
 
 TEST(ClapEntry, DescriptorOutlivesDeinitWhileAnInstanceLives) {
@@ -140,10 +191,14 @@
   const clap_plugin_descriptor* held = inst->plugin()->desc;
   // The instance keeps the very descriptor the factory handed out.
   ASSERT_EQ(held, f->get_plugin_descriptor(f, 0));
+  ASSERT_NE(held, nullptr);
+  const std::vector<std::string> contents = describe(held);
   module->deinit();
   EXPECT_EQ(f->get_plugin_descriptor(f, 0), nullptr);
   // The instance still points at a live descriptor; a new init hands the same one out.
   EXPECT_EQ(str(inst->plugin()->desc->id), kTestPlugId);
+  // The texts behind the record must live as long as the record does.
+  EXPECT_EQ(describe(inst->plugin()->desc), contents);
   ASSERT_TRUE(module->init());
   // The same pointer comes back, so the descriptor was kept alive rather than built anew.
   EXPECT_EQ(f->get_plugin_descriptor(f, 0), held);
@@ -151,17 +206,54 @@
   inst.reset();
   // Destroying the instance while the module is initialised leaves the descriptor in place.
   EXPECT_EQ(f->get_plugin_descriptor(f, 0), held);
+  EXPECT_EQ(describe(f->get_plugin_descriptor(f, 0)), contents);
+}
+
+// Each instance needs the descriptor for itself: the end of one must not take it from the other.
+TEST(ClapEntry, DescriptorStaysForTheSecondInstanceWhenTheFirstIsDestroyed) {
+  auto module = loadTestModule();
+  ASSERT_NE(module, nullptr);
+  const clap_plugin_factory* f = module->factory();
+  ASSERT_TRUE(module->init());
+  auto first = host::ClapInstance::create(f, kTestPlugId);
+  ASSERT_NE(first, nullptr);
+  auto second = host::ClapInstance::create(f, kTestPlugId);
+  ASSERT_NE(second, nullptr);
+  const clap_plugin_descriptor* held = f->get_plugin_descriptor(f, 0);
+  ASSERT_NE(held, nullptr);
+  // Both point at the factory's descriptor, not at copies of it.
+  ASSERT_EQ(first->plugin()->desc, held);
+  ASSERT_EQ(second->plugin()->desc, held);
+  const std::vector<std::string> contents = describe(held);
+  first.reset();
+  module->deinit();
+  // The factory has nothing to offer now, and only the second instance keeps the descriptor.
+  EXPECT_EQ(f->get_plugin_descriptor(f, 0), nullptr);
+  EXPECT_EQ(describe(second->plugin()->desc), contents);
+  ASSERT_TRUE(module->init());
+  EXPECT_EQ(f->get_plugin_descriptor(f, 0), held);
+  second.reset();
+  // With both instances gone, the new init alone keeps it.
+  EXPECT_EQ(f->get_plugin_descriptor(f, 0), held);
+  EXPECT_EQ(describe(f->get_plugin_descriptor(f, 0)), contents);
 }
 
 TEST(ClapEntry, AFailingConstructorGivesNullAndNoException) {
   auto module = loadTestModule();
   ASSERT_NE(module, nullptr);
   ASSERT_TRUE(module->init());
+  const clap_plugin_factory* f = module->factory();
+  const clap_plugin_descriptor* before = f->get_plugin_descriptor(f, 0);
+  ASSERT_NE(before, nullptr);
+  const std::vector<std::string> contents = describe(before);
   host::ClapHostOptions throwing;
   throwing.name = "Throwing Host";
   // Creation with these host options must give null rather than let an exception escape into the
   // host.
   EXPECT_EQ(host::ClapInstance::create(module->factory(), kTestPlugId, throwing), nullptr);
+  // The init is still outstanding, so the failure must leave the descriptor as it was.
+  EXPECT_EQ(f->get_plugin_descriptor(f, 0), before);
+  EXPECT_EQ(describe(f->get_plugin_descriptor(f, 0)), contents);
   // The module is still usable, and its bookkeeping balanced: deinit frees the descriptor.
   EXPECT_NE(host::ClapInstance::create(module->factory(), kTestPlugId), nullptr);
   module->deinit();
